The registry tests always run with SWFSAVER_HKCU and SWFSAVER_HKLM set, so the store files used when those variables are absent are never checked. A mistake there would put users' settings in the wrong place unnoticed. Please cover the current-user default under XDG_CONFIG_HOME and the fixed machine-wide default, and check that set variables still win. The real stores must stay untouched and the environment must be restored afterwards.

Each test in this fixture gets a TestFolder, whose constructor exports SWFSAVER_HKCU and SWFSAVER_HKLM as paths inside a temporary folder. That keeps the tests away from real settings, but it also means that only the override half of cRegistryStore::PathFor is exercised. Its documented fallback is $XDG_CONFIG_HOME/swfsaver/registry.sqlite3 for the current user and /etc/swfsaver/registry.sqlite3 for the machine. An installed program probably runs with neither variable set, so the fallback is the half that matters most to users.

To reach the fallback, a test has to unset both variables and point XDG_CONFIG_HOME into the temporary folder. TestFolder sets its own two variables again for the next test, but it does nothing about XDG_CONFIG_HOME, so a plain setenv would leave that variable naming a deleted folder. I therefore want a small scoped helper, EnvOverride, that remembers the old value and puts it back in its destructor. It has to distinguish a variable that was unset from one that was empty, which is why it keeps an optional string. Calling setenv and unsetenv by hand at the end of the test would be shorter, but a failing ASSERT returns early and would skip the cleanup.

Take a temporary folder /tmp/swfsaver-support-ab12cd. With the fixture as it is, PathFor(HKEY_CURRENT_USER) gives /tmp/swfsaver-support-ab12cd/hkcu/registry.sqlite3. The new test first confirms that this still holds once XDG_CONFIG_HOME names the folder, because a set variable must win. After SWFSAVER_HKCU is unset, the expected path is /tmp/swfsaver-support-ab12cd/swfsaver/registry.sqlite3. For HKEY_LOCAL_MACHINE the expected path changes from the hklm file in the folder to /etc/swfsaver/registry.sqlite3, whatever XDG_CONFIG_HOME says.

Comparing path strings alone would not show that opening a key really uses the default, so the test also creates kSaverKey under HKEY_CURRENT_USER. It then expects the file at the default path and no hkcu folder. This also covers making the missing swfsaver folder. The order matters for safety: the current-user path is checked with ASSERT_EQ before Create runs, so if the fallback ever ignored XDG_CONFIG_HOME, the test would stop before writing to somebody's real store. For the machine root I compare only the path, since opening that file would touch the system's own store.

When XDG_CONFIG_HOME is also absent, the documented location is under ~/.config. I leave that case out, because whether the home folder comes from HOME or from the user database still has to be checked, and a wrong guess could make the test depend on the machine. The helper's objects are locals of the test body, so they are destroyed before the fixture's folder_ is, and the variables are back in place by then. Nothing in the program itself has to change.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr const char* kSaverKey = "Software\\Maker\\Ocean";
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope; then
+// the earlier state comes back, even when an ASSERT leaves the test early.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvOverride() { Set(old_ ? old_->c_str() : nullptr); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -241,6 +265,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.HkcuFile()));
 }
 
+TEST_F(Registry, RootsWithoutTheirVariableUseTheDefaultFiles) {
+  const EnvOverride config("XDG_CONFIG_HOME", folder_.Path().c_str());
+  // While the variables of the roots are set, they win.
+  EXPECT_EQ(cRegistryStore::PathFor(HKEY_CURRENT_USER), folder_.HkcuFile());
+  EXPECT_EQ(cRegistryStore::PathFor(HKEY_LOCAL_MACHINE), folder_.Path("hklm/registry.sqlite3"));
+
+  const EnvOverride user("SWFSAVER_HKCU", nullptr);
+  const EnvOverride machine("SWFSAVER_HKLM", nullptr);
+  // Only the path is compared here: opening it would touch the real machine-wide store.
+  EXPECT_EQ(cRegistryStore::PathFor(HKEY_LOCAL_MACHINE), "/etc/swfsaver/registry.sqlite3");
+  const std::string file = folder_.Path("swfsaver/registry.sqlite3");
+  // An ASSERT, so that Create below never runs on a store outside the test's folder.
+  ASSERT_EQ(cRegistryStore::PathFor(HKEY_CURRENT_USER), file);
+
+  cRegistry reg;
+  ASSERT_TRUE(reg.Create(HKEY_CURRENT_USER, kSaverKey));
+  reg.Close();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("hkcu")));
+}
+
 // A file that is not a database makes every Open and Create fail, and the file must stay byte for
 // byte as it was.
 TEST_F(Registry, AStoreThatIsNoDatabaseIsRefusedAndLeftAlone) {
